Packing a script that is already packed damages it. The packer accepts such a script, treats its line table as an ordinary token and appends a second table that places every token on line 1. The original line numbers are then no longer what the last literal says, and a stray string literal follows the last statement. A build step that runs twice over its own output can easily do this. Packing an already packed script should succeed and give back the same text, byte for byte, so that repeating the step is harmless. Scripts that are not yet packed must pack exactly as they do today.

A packed script still begins with the `use` of `__orllines`, because packing keeps every token and only puts them on one line. Apart from a clean scan, that opening is all `pack_script_lines` tests before it starts to build `table`. A packed script therefore passes the test a second time, and the function has no way to notice that the last token is a table it wrote itself. That token is carried along like any other, and a new table goes after it.

Take the script `use "__orllines";` with `f();` on the second line. It has seven tokens, and counting from the ";" of the `use` statement leaves five. Its table holds 0, 32768, 1, 32769 and 5, and the literal for it is `"Z\00\00\00\80\01\00\01\80\05\00"`. If I pack that result again under the present lines, there are eight tokens, all on line 1, so the new table is just 0, 32768 and 6. The output then ends with the old literal followed by `":\00\00\00\80\06\00"`. The last literal now says that nothing ever moved off line 1, and the old one is left as a stray string after the final ";".

I considered returning false for a packed script, since that is a smaller promise. But false already means that the script does not begin with the right statement or does not scan, and neither is true here. `tools/orlpack.cpp` branches on the result, so it would probably treat a good packed script as one that cannot be packed. Returning true with the text unchanged fits better, because the caller asked for a packed script and already has one. Rebuilding the text from its tokens would gain nothing and could change its whitespace, so I assign `text` directly.

The recognition has to be strict enough not to swallow an ordinary script. A string literal as the last token is a good first sign, since a complete statement normally ends in ";" or "}". The first and last tokens must also share a line, which means the whole script stands on one line, because line numbers only grow. The third sign comes from the table itself: its last element is the token count, so the literal must end with the count that the script really has. The count starts at the ";" and leaves out the literal, which makes it `tokens.size() - 3`. In the example that is 8 minus 3, so 5, and the literal does end in `\05\00"`.

I do not want to parse the table back into integers for this. The packer spells bytes in one fixed way, so I can write the expected ending with the same `byte_literal` and compare text. This also covers counts whose low byte is printable: a count of 65 is spelled `A\00`, and the expected ending is spelled the same way. To produce the bytes I move the little-endian loop out of the `put` lambda into `append_integer`, so that the table and the check share one definition of the byte order.

The element width needs some care. The initial adjustment is stored with 32768 added, so the largest value never fits in one byte, and elements are two or four bytes wide. The check tries both. A count above 0xFFFF cannot stand in a two-byte element, so that width is skipped, and a truncated count is never compared. The smallest packed script, the `use` statement alone, has four tokens with its literal and a count of 1, so the subtraction is safe once the last token is known to be a string, because the third token has already been tested to be ";".

A script on one line that ends in some other string literal, such as `"abc"`, does not match the count and goes on to be packed as before. So does a script whose final string stands on a later line than its first token. A trailing line break after a packed script does no harm, since the comparison uses tokens, and the line break comes back with the rest of the text.

A test should pack a script of several lines, pack the result again, and require both that the second call returns true and that the two texts are equal. It should do the same for the `use` statement alone and for a script long enough to need four-byte elements. One more case should take a one-line script ending in an unrelated string and check that a table is still appended.

@@ -3,6 +3,9 @@
 // to adjust, the initial adjustment + 32768, (token index, change + 32768) pairs wherever
 // the line moves on, and the token count. Every packed token stands on line 1, so the
 // adjustment of a token is its old line minus 1.
+//
+// A script that is packed already comes back unchanged: a second table would describe the
+// packed text, where every token stands on line 1, and the old lines would be lost.
 
 #include "loader/pack_lines.h"
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// Appends the low `bytes` bytes of `v`, the lowest first.
+void append_integer(std::string* out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(char(uint8_t(v >> (8 * i))));
+}
+
 // The serialisation of an array of non-negative integers: the narrowest element width
 // that holds them all, the count in the tag or in the shortest following form.
 std::string serialize_integers(const std::vector<int32_t>& values) {
@@ -23,9 +31,7 @@
     int width = largest <= 0xFF ? 1 : largest <= 0xFFFF ? 2 : 4;
     uint8_t kind = width == 1 ? 9 : width == 2 ? 10 : 11;
     std::string out;
-    auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(char(uint8_t(v >> (8 * i))));
-    };
+    auto put = [&](uint32_t v, int bytes) { append_integer(&out, v, bytes); };
     size_t count = values.size();
     if (count <= 12) {
         out.push_back(char(kind | count << 4));
@@ -62,6 +68,29 @@
     return literal;
 }
 
+// Whether the script, known to begin with the `use` of the processor, is packed already:
+// it stands on one line and its last token is a string literal that ends as its line table
+// would, with the token count.
+bool is_packed(const std::string& text, const std::vector<Token>& tokens) {
+    const Token& last = tokens.back();
+    if (last.type != TOK_STRING || last.line != tokens.front().line) return false;
+    std::string literal = text.substr(size_t(last.off), size_t(last.len));
+    // The table counts from the ";" of the `use` statement and does not count itself.
+    auto count = uint32_t(tokens.size() - 3);
+    // The initial adjustment is at least 32768, so no table has elements of one byte.
+    for (int width : {2, 4}) {
+        if (width == 2 && count > 0xFFFF) continue;
+        std::string bytes;
+        append_integer(&bytes, count, width);
+        std::string ending = byte_literal(bytes).substr(1);  // without the opening quote
+        if (literal.size() > ending.size() &&
+            literal.compare(literal.size() - ending.size(), ending.size(), ending) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool pack_script_lines(const std::string& text, std::string* packed) {
@@ -74,6 +103,10 @@
     if (tokens[0].type != KW_USE || token_text(tokens[1]) != "\"__orllines\"" ||
         tokens[2].type != symbol_code(";")) {
         return false;
+    }
+    if (is_packed(text, tokens)) {
+        *packed = text;
+        return true;
     }
     // The processor's array starts at the ";": token j there is tokens[j + 2] here.
     std::vector<int32_t> table{0, tokens[2].line - 1 + 32768};
